When the collection window is asked to close with an unsaved change, the question can appear while that change is out of sight, on the other page or behind another child window. The user should see the series or book concerned while answering, and find it in front if the window stays open.

When nothing is pending, askToClose returns true early. Otherwise it beeps, lets the waiting events run and works out where to place the question. It does nothing about what is on screen at that moment. A change can be typed on one page and left pending while the user turns to the other page. The frame also asks this window through FormCloseQuery before it closes itself, so another child window may be in front at that time. In both cases the user has to decide about values that cannot be seen.

The variable pending already identifies the dataset concerned, so the page follows from it: TabSheet1 for TableSeries, TabSheet2 otherwise. I make the switch before the beep, because the processEvents call right after it then paints the page before the question comes up. Switching only after a Cancel would be too late, since the user needs to see the change while deciding. Putting the series or issue into the question text would still hide the typed values, and it would alter a text that tests may compare.

Suppose pending is TableBooks and TabSheet1 is current. Today TabSheet1 stays current while the question is asked; with the new lines TabSheet2 is current by then. If pending is TableSeries and TabSheet2 is current, the page changes to TabSheet1. If the right page is already current, setCurrentWidget has no effect. For the window itself, bringToFront restores a minimized child and makes it the active one. It does nothing when the content has no QMdiSubWindow as its parent, and it is skipped when LiveFrame returns null.

The page and the activation are not put back afterwards. After a Cancel or a refused post the user therefore stays at the pending change, which is where the work continues. The page change probably also moves the record navigators to that page's table, as any other page change does. A test should leave a book edit pending, turn to the series page, answer Cancel and expect BookPageShown to be true. The mirrored case with a series edit belongs beside it, and so does one with a second child window active when the question comes.

@@ -36,6 +36,15 @@
 
 bool editing(const TDataSet* set) { return set->State() == TDataSetState::dsEdit; }
 bool inserting(const TDataSet* set) { return set->State() == TDataSetState::dsInsert; }
+
+// Makes the child window that holds `content` the active one of the client
+// area, restoring it first when it is minimized.
+void bringToFront(QMdiArea& area, const QWidget* content) {
+    auto* child = qobject_cast<QMdiSubWindow*>(content->parentWidget());
+    if (!child) return;
+    if (child->isMinimized()) child->showNormal();
+    area.setActiveSubWindow(child);
+}
 
 }  // namespace
 
@@ -224,6 +233,11 @@
     } else {
         return true;
     }
+    // The change asked about is put in view first: the user may have turned to
+    // the other page or to another child window since typing it.  When the
+    // window stays open, that page stays in front.
+    if (TFrameServices* frame = LiveFrame()) bringToFront(frame->ChildArea(), this);
+    PageControl1->setCurrentWidget(pending == TableSeries ? TabSheet1 : TabSheet2);
     MessageBeep(TBeepType::Question);
     QCoreApplication::processEvents();
     const QPoint frameTopLeft =
